When a language pack contains malformed lines, loading it names just the first one. A translator who has broken several lines, for example by losing tabs in an editor, has to fix one, load again, read the next number, and repeat. The load error should give the line numbers of the other malformed lines as well, and it must stay short even when the wrong file is picked and hardly any line fits. With a single malformed line the message should read as it does today. A failed load should still leave the pack with just what came before the first malformed line.

The loop in load stops at the first line that is neither empty, a # comment, a numbered text nor a known header. It writes "%1, line %2: not a text line" into *error and returns false, so whatever follows that line is never looked at. The message is correct, but it carries one line number per attempt.

That is awkward because malformed lines tend to come in groups. Packs are plain text with a tab between number and text, and an editor that turns tabs into spaces damages many lines at once. The person repairing the file then needs as many load attempts as there are bad lines, although a single pass over the content could have found them all.

Take a pack named de.lang with six lines: "FileVersion=2", then 100, a tab and "Open", then "Close" alone, then 102, a tab and "Save", then "x12", a tab and "Print", and finally "Exit" alone. Today the result is "de.lang, line 3: not a text line". Once line 3 is repaired, the next attempt complains about line 5, and the one after that about line 6. With the new lines the first attempt says "de.lang, line 3: not a text line; also lines 5-6".

I keep the existing sentence as the start of the message and append to it. A pack with one malformed line therefore produces exactly the text it produces now, and anything that looks for that wording still finds it. Putting every number into a reworded sentence would read a little more evenly, but it would change the common case for no gain.

The simplest way to report more is to collect the numbers and join them with commas. That fails when somebody picks a file that is not a pack at all, because the message then grows with the file. Two measures keep it short: neighbouring malformed lines are folded into one range, and after the first line at most eight ranges are named, with the lines of the remaining ranges only counted.

A block of prose without blank lines shows the first measure. If lines 1 to 500 are all malformed, the message names line 1 and adds "also lines 2-500". If the malformed lines are the odd ones from 1 to 199, with blank lines between them, no two are neighbours. The message then names line 1, lists 3, 5, 7, 9, 11, 13, 15 and 17, and ends with "and 91 more". That number counts lines, not ranges, because lines are what the reader has to repair.

Reading on has a side effect that I have to prevent. Today the members hold only what stood before the first malformed line, since the function returns there. If the loop simply continued, a failed load would also store the later texts, and a later FileVersion or QtLanguage header would overwrite an earlier one. So each assignment is made only while no malformed line has been found. After that point the same conditions still classify the lines, but nothing is stored. In the example the pack holds text 100 and not 102 after the failure, as it does now.

I considered parsing into local values and assigning the members only on success. That looks tidier, but it changes what a failed load leaves behind, and some caller may probably read the path or the comments of a pack that failed. Moving the classification into a separate checking function is the other option. It would either describe the line format twice or force a rewrite of the whole loop, and neither is justified by a better message.

When the caller passes no error pointer, nobody will read the further numbers, so the function returns false at the first malformed line just as it does today. Only callers that want a message pay for the rest of the scan. That cost is small, because the content is already in memory and the remaining lines are checked without being unescaped or inserted.

The wording needs some care around singular and plural. One further malformed line gives "also line 7", while a range or several entries give "also lines". The first malformed line is kept apart from the ranges, because it already has its place in the sentence. If lines 3 and 4 are both bad, the message is therefore "line 3: not a text line; also line 4", and line 3 is not repeated. Line numbers start at 1, so 0 can safely mean that no malformed line has been found.

The signature of load, its return value and the wording for one bad line stay the same, so callers need no change. What they can notice is a longer string when several lines are malformed. A place that shows the error in a narrow status field might want a look, but the cap on ranges limits how long the string can get.

A test should pin the single-line message exactly, then the six-line example with its range, and a pack with exactly two malformed lines to fix the singular wording. One pack with more than eight separate ranges should check the final count, and one with exactly eight should show that no count appears. After a failed load the test should also check that a text and a header placed behind the first malformed line have not reached the pack. Finally, a call without an error pointer on the same file should return false and leave the same contents.

@@ -3,6 +3,8 @@
 #include "QtTranslations.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
 #include <atomic>
 #include <mutex>
@@ -31,6 +33,47 @@
     return out;
 }
 
+// The most line ranges a load error names after the first malformed line; the lines of
+// the remaining ranges are only counted.
+constexpr qsizetype MaxNamedRanges = 8;
+
+// Neighbouring malformed lines of a pack file, both ends included.
+struct LineRange {
+    int first;
+    int last;
+};
+
+void addLine(QList<LineRange>& ranges, int line)
+{
+    if (!ranges.isEmpty() && ranges.last().last == line - 1)
+        ranges.last().last = line;
+    else
+        ranges.append(LineRange{line, line});
+}
+
+// The lines as a load error names them: "line 7" or "lines 7, 9-12 and 35 more".
+QString describeLines(const QList<LineRange>& ranges)
+{
+    QStringList named;
+    int lineCount = 0;
+    int unnamed = 0;
+    for (const LineRange& range : ranges) {
+        const int count = range.last - range.first + 1;
+        lineCount += count;
+        if (named.size() == MaxNamedRanges)
+            unnamed += count;
+        else if (count == 1)
+            named += QString::number(range.first);
+        else
+            named += QStringLiteral("%1-%2").arg(range.first).arg(range.last);
+    }
+    QString out = lineCount == 1 ? QStringLiteral("line ") : QStringLiteral("lines ");
+    out += named.join(QStringLiteral(", "));
+    if (unnamed > 0)
+        out += QStringLiteral(" and %1 more").arg(unnamed);
+    return out;
+}
+
 std::mutex g_packMutex;
 std::shared_ptr<const LanguagePack> g_pack = std::make_shared<LanguagePack>();
 
@@ -51,18 +94,23 @@
     m_texts.clear();
     const QString content = QString::fromUtf8(file.readAll());
     int lineNumber = 0;
+    int firstMalformed = 0;  // 0: none so far
+    QList<LineRange> furtherMalformed;
     for (QStringView line : QStringView(content).split(u'\n')) {
         ++lineNumber;
         if (line.endsWith(u'\r'))
             line.chop(1);
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
+        // Behind the first malformed line the rest is only checked, not taken over.
+        const bool keep = firstMalformed == 0;
         const qsizetype tab = line.indexOf(u'\t');
         if (tab > 0) {
             bool ok = false;
             const unsigned id = line.left(tab).toUInt(&ok);
             if (ok) {
-                m_texts.insert(id, unescape(line.mid(tab + 1)));
+                if (keep)
+                    m_texts.insert(id, unescape(line.mid(tab + 1)));
                 continue;
             }
         }
@@ -70,23 +118,34 @@
         if (eq > 0) {
             const QStringView key = line.left(eq).trimmed();
             if (key.compare(u"FileVersion", Qt::CaseInsensitive) == 0) {
-                m_fileVersion = line.mid(eq + 1).trimmed().toString();
+                if (keep)
+                    m_fileVersion = line.mid(eq + 1).trimmed().toString();
                 continue;
             }
             if (key.compare(u"Comments", Qt::CaseInsensitive) == 0) {
-                m_comments = line.mid(eq + 1).trimmed().toString();
+                if (keep)
+                    m_comments = line.mid(eq + 1).trimmed().toString();
                 continue;
             }
             if (key.compare(u"QtLanguage", Qt::CaseInsensitive) == 0) {
-                m_qtLanguage = line.mid(eq + 1).trimmed().toString();
+                if (keep)
+                    m_qtLanguage = line.mid(eq + 1).trimmed().toString();
                 continue;
             }
         }
-        if (error)
-            *error = QStringLiteral("%1, line %2: not a text line").arg(path).arg(lineNumber);
-        return false;
+        if (!error)
+            return false;
+        if (keep)
+            firstMalformed = lineNumber;
+        else
+            addLine(furtherMalformed, lineNumber);
     }
-    return true;
+    if (firstMalformed == 0)
+        return true;
+    *error = QStringLiteral("%1, line %2: not a text line").arg(path).arg(firstMalformed);
+    if (!furtherMalformed.isEmpty())
+        *error += QStringLiteral("; also ") + describeLines(furtherMalformed);
+    return false;
 }
 
 std::shared_ptr<const LanguagePack> currentLanguagePack()
